Archived files lose their exact modification time. An entry today records only local wall-clock time without a zone, in fields that count seconds in twos, so unpacking in another time zone shifts the time. Those fields also cover only the years 1980 to 2107, and a file dated outside them is handed over with a year they cannot hold.

Entries should also carry the modification time in UTC, to the second, wherever a signed 32-bit count of seconds can express it, in the standard form that unzip tools read. The local date should fall back to the nearest representable one.

The modification time reaches an entry in `addFile` through one route: `localtime_r` breaks `st.st_mtime` into a `std::tm`, and its fields are copied into `info.tmz_date`. Both extra-field arguments of `zipOpenNewFileInZip4_64` are `nullptr, 0`, so nothing else about the time is passed on. What a reader can recover is therefore limited to what the basic zip date and time fields can express.

Those fields are the old DOS format. They hold a local calendar date and time with no zone, and the seconds are stored divided by two. An archive made on a phone in one zone and unpacked on a computer in another gets a modification time that is off by the difference between the zones. An odd second is rounded down even when the zone is the same.

The range is a second problem. The DOS year is a seven-bit count from 1980, so it ends at 2107. The present code writes `tm.tm_year + 1900` without looking at the result. A file whose time was never set, with `st_mtime` at 0, gives 1970 in UTC, and that year has no DOS form. minizip probably still packs some bits from it, so the reader would show an unrelated date rather than an old one.

There is also the return value of `localtime_r`, which the present code ignores. For a time so large that the year does not fit in an `int`, the call returns null. The `std::tm` then probably keeps its zero initialisation, which would mean year 1900 and day 0 of the month. That is the same kind of unusable date, so I want one place that handles both cases.

Zip has a well-known answer to the zone and precision problem: the extended timestamp extra field, tag `0x5455`. It holds a flags byte and a signed 32-bit count of seconds since 1970 in UTC. Common unzip tools prefer it over the DOS fields, and a reader that does not know the tag skips it by its length. minizip already accepts extra-field bytes in this very call, so I need no different entry point.

I considered writing UTC into the DOS fields instead. That would remove the dependence on the zone of the device, but tools interpret those fields as local time, so anyone unpacking in the same zone would start to see a wrong hour. It would not bring back the odd seconds either. The local fields should keep their present meaning for every date they can hold, and the exact time should travel beside them.

For the DOS fields I put the conversion into a helper, `setEntryDate`, which takes the `zip_fileinfo` and the time. When the local year is before 1980 it substitutes 1 January 1980 at 00:00:00, and when the year is after 2107 it substitutes 31 December 2107 at 23:59:58, the last moment that two-second steps can express. If `localtime_r` fails, the sign of the time decides which end applies. Failing the add would be worse, because an odd date would then cost the user the whole archive.

The other helper, `fillTimestampField`, writes nine bytes: two for the tag, two for the data length of 5, one for the flags and four for the time, all little-endian. The central directory version of this field may carry the modification time too, and with only that time present its bytes are identical to the local version. The same buffer can therefore be passed for both the local and the global extra field.

The 32-bit range needs care. A time past 2147483647, which is 19 January 2038 at 03:14:07 UTC, does not fit, and truncating it would yield a date in the early twentieth century that tools would trust over the DOS date. So the helper returns 0 outside the signed 32-bit range, minizip gets an empty extra field, and the DOS date stands alone. Negative times within the range are written as they are, since the field is signed.

Take a file with `st_mtime` 1700000001, which is 14 November 2023 at 22:13:21 UTC. On a device two hours ahead of UTC, the present code hands over 00:13:21 on 15 November, and the DOS field keeps 00:13:20 with no hint of the zone. The new code hands over the same local values and adds the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101, which is 1700000001 again, so a reader in any zone recovers the exact second.

Now take `st_mtime` 0 on a device set to UTC. The present code passes year 1970 to minizip, which the DOS format cannot represent. With the new code the date fields say 1 January 1980, and the extra field holds four zero bytes for the time, which is the true value. A tool that reads the field restores 1970, and a tool that does not shows a plausible earliest date.

Callers need no change. `FileHandler.cpp` passes a descriptor, its `stat` and an entry name, and the time is already in that `stat`. The noticeable difference is in the archive: an entry with the field grows by nine bytes in its local header and nine in the central directory. The last argument of the call still asks for zip64 fields. minizip should place its own zip64 record after the extra bytes it receives, and I would confirm that with the version in use.

The field is built from `st.st_mtime`, not from a fresh `fstat` on the descriptor. The caller's status already supplies the local date and the mode, and taking a second reading could make the two times in one entry disagree if the file is modified in between.

A test should fix the zone, add a file with an odd second, and read the entry back. It should expect the same local date as before and exactly the nine bytes above in the central extra field. Further cases should use a time of 0, which must give the 1980 date and a zero timestamp, and the pair 2147483647 and 2147483648, where the first has the field and the second does not. A time in the year 2150 should yield the 2107 date. Opening one archive with a standard unzip tool in a different zone would confirm that the field is understood.

@@ -4,6 +4,9 @@
  * failure in any add is latched in failed_, so close answers false even when its own zipClose
  * succeeds. close sets the handle back to null, and the destructor closes only a handle that is
  * still open.
+ *
+ * An entry's modification time is written twice: as the local date that every zip entry has, and,
+ * when it fits in 32 bits, as an extended timestamp in UTC that keeps the exact second.
  */
 #include "ZipArchive.h"
 
@@ -12,12 +15,15 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,17 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr unsigned kUtf8NameFlag = 1u << 11;
 
+// The years that an entry's own (DOS) date can hold: seven bits counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The extended timestamp extra field: a tag and a data length of two bytes each, then the data, a
+// flags byte and the modification time in four bytes. All numbers are little-endian.
+constexpr unsigned kTimestampTag = 0x5455;
+constexpr unsigned kTimestampDataSize = 5;
+constexpr unsigned char kTimestampHasMtime = 1;
+using TimestampField = std::array<unsigned char, 4 + kTimestampDataSize>;
+
 bool endsWithMP3(const std::string& name) {
     // The match is case-insensitive on the last four characters: "Song.MP3" matches, while "mp3",
     // being only three characters long, does not.
@@ -35,6 +52,53 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mp3";
+}
+
+// Fills the entry's date fields with `mtime` in local time. A time outside the years they can hold
+// becomes the nearest one that they can.
+void setEntryDate(zip_fileinfo& info, time_t mtime) {
+    std::tm tm{};
+    // localtime_r fails when the year does not fit in tm_year; the sign then tells which end of
+    // the range is nearer.
+    const bool converted = localtime_r(&mtime, &tm) != nullptr;
+    const bool tooEarly = converted ? tm.tm_year + 1900LL < kDosFirstYear : mtime < 0;
+    const bool tooLate = converted ? tm.tm_year + 1900LL > kDosLastYear : mtime >= 0;
+    if (tooEarly) {
+        tm = std::tm{};
+        tm.tm_mday = 1;
+        tm.tm_year = kDosFirstYear - 1900;
+    } else if (tooLate) {
+        // The DOS time counts seconds in twos, so 58 is the last it can express.
+        tm = std::tm{};
+        tm.tm_sec = 58;
+        tm.tm_min = 59;
+        tm.tm_hour = 23;
+        tm.tm_mday = 31;
+        tm.tm_mon = 11;
+        tm.tm_year = kDosLastYear - 1900;
+    }
+    info.tmz_date.tm_sec = tm.tm_sec;
+    info.tmz_date.tm_min = tm.tm_min;
+    info.tmz_date.tm_hour = tm.tm_hour;
+    info.tmz_date.tm_mday = tm.tm_mday;
+    info.tmz_date.tm_mon = tm.tm_mon;
+    // tm_year counts from 1900, so the full year is written.
+    info.tmz_date.tm_year = tm.tm_year + 1900;
+}
+
+// Writes the extended timestamp of `mtime` into `field` and answers its size, or 0 when the time
+// does not fit in the field's signed 32 bits.
+uInt fillTimestampField(TimestampField& field, time_t mtime) {
+    const int64_t seconds = mtime;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return 0;
+    const uint32_t bits = static_cast<uint32_t>(seconds);
+    field[0] = kTimestampTag & 0xFF;
+    field[1] = kTimestampTag >> 8;
+    field[2] = kTimestampDataSize;
+    field[3] = 0;
+    field[4] = kTimestampHasMtime;
+    for (size_t i = 0; i < 4; ++i) field[5 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return static_cast<uInt>(field.size());
 }
 
 }  // namespace
@@ -59,17 +123,11 @@
         return false;
     }
     zip_fileinfo info{};
-    std::tm tm{};
-    time_t mtime = st.st_mtime;
-    // The file's modification time, converted to local time, fills the entry's date fields;
-    // tm_year counts from 1900, so the full year is written.
-    localtime_r(&mtime, &tm);
-    info.tmz_date.tm_sec = tm.tm_sec;
-    info.tmz_date.tm_min = tm.tm_min;
-    info.tmz_date.tm_hour = tm.tm_hour;
-    info.tmz_date.tm_mday = tm.tm_mday;
-    info.tmz_date.tm_mon = tm.tm_mon;
-    info.tmz_date.tm_year = tm.tm_year + 1900;
+    setEntryDate(info, st.st_mtime);
+    // With only the modification time in it, the timestamp has the same bytes in the local header
+    // and in the central directory, so one buffer serves both.
+    TimestampField timestamp{};
+    const uInt timestampSize = fillTimestampField(timestamp, st.st_mtime);
     // The Unix mode goes in the high 16 bits: the permission bits plus 0100000, the regular-file
     // type. A 0644 file gives 0100644 shifted left by 16.
     info.external_fa = (static_cast<uLong>(st.st_mode & 0777) | 0100000u) << 16;
@@ -82,7 +140,8 @@
     // The version-made-by value (3u << 8) | 45 puts host 3 (Unix) in the high byte and spec
     // version 4.5 in the low byte. The final 1 asks for zip64 fields. Deflated entries use raw
     // deflate (-MAX_WBITS); stored entries use method 0 and level 0.
-    int rc = zipOpenNewFileInZip4_64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    int rc = zipOpenNewFileInZip4_64(zf, entryName.c_str(), &info, timestamp.data(), timestampSize,
+                                     timestamp.data(), timestampSize, nullptr,
                                      stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 45u, nameFlag,
                                      1);
